The code editor's key tests accept behaviour that should fail. The Return cases look only at the second line, so an editor that damages the text before the cursor still passes. Enter is not pressed at all, though the editor promises the same indentation for it. Nothing notices an editor that remembers its indentation mode or width instead of reading them again on each Tab, Return and Enter, or that departs from the default indentation when it has no settings source. Please make the tests catch these faults, with failures that show whether Return or Enter broke, and keep the existing cases.

The weakness is in what the Return test compares. It presses Return, splits the editor's text at the newline, requires exactly two lines and then compares only `lines.at(1)` with `newLine`. The first line is counted but never read. A test that is meant to describe what Return does to a document therefore says nothing about the half that stays above the cursor.

The "colon opens a level" row shows this. The line is `if a:`, the cursor value is -1, and the expected second line is one tab. A correct editor gives `if a:`, a newline and a tab. Suppose a faulty one loses the first line's text and leaves just a newline and a tab. The split still yields two lines and the second is still a tab, so the present checks pass. With the first line compared as well, the actual value is an empty string, the expected value is `if a:`, and the case fails as it should.

The expected first line is already implied by the data, so no new column is needed. It is the part of `line` before the cursor. I keep the position in a local called `split`, which is the line's length for -1 and the given column otherwise, and compare `lines.at(0)` with `line.left(split)`. For a line such as `\tab:cd` with the cursor at 4, that is the tab followed by `ab:`. The size check stays in front, so neither `at(0)` nor `at(1)` can run out of range.

The second gap is Enter. The editor's header describes its own handling of Tab, Return and Enter, yet the body presses `Qt::Key_Return` and nothing else. The two are separate key codes in Qt, so a handler that tests for only one of them would leave the other with the plain newline of the base class. On `if a:` that would give an empty second line instead of a tab, and no case here would show it.

I considered looping over both keys inside the existing test. That is shorter, but a failed `QCOMPARE` in the loop would report the row and the two strings without saying which key was pressed. A key column would solve that, at the price of touching every row or doubling the table. Moving the body into `checkNewLine`, which takes the key, and giving each key its own test function lets Qt Test name the failing key through the function name. `enterIndents_data` simply calls `returnIndents_data`, so the two keys cannot drift apart in what they expect.

`checkNewLine` has to be an ordinary private member and not a slot, because Qt Test picks its test functions from the private slots. It still uses `QFETCH`, which works there since it reads the current row of whichever test is running. I put a plain `private:` section after the slots for it. The row with auto-indent off also runs for Enter; there the base class probably handles the key, and Qt treats both keys as a paragraph separator, so an empty second line is right for both.

The third gap concerns when the settings are read. `CodeEditor` states that the source is read on every Tab, Return and Enter, and the settings struct explains why: a change in the preferences dialog is to be seen at once. The Return test passes a lambda that holds its own copy of `settings` and then presses one key. An editor that called the source once, inside `setSettingsSource`, and kept the answer would behave identically under that test.

To observe a fresh read, the settings must change while one editor is alive. The new `settingsReadOnEveryKey` therefore captures `settings` by reference and changes the struct between key presses, without calling `setSettingsSource` again. The struct is declared before the editor, so the reference stays valid for as long as the editor holds the lambda. The text is set back to `if a:` and the cursor moved to the end before each press, so one result does not feed into the next.

The steps are chosen so that each setting changes alone once. The source starts in `Spaces` mode with a width of 2, then only the width becomes 3, then only the mode goes back to `Tabs`. For Tab the expected texts are `if a:` followed by two spaces, by three spaces and by a tab. An editor that cached its first answer would still give two spaces at the second step, where three are expected. One that re-read the width but remembered the mode would pass that step and fail at the last one.

The same test can pin one more promise from the header, that the defaults apply without a source. Before any source is set, the key is pressed once and must give the tab result, because the struct defaults to auto-indent on and `Tabs` mode. This also exercises the case of an empty `std::function`, which would throw if it were called unguarded.

The three rows use Tab, Return and Enter. For the two newline keys the colon in `if a:` opens one level, so the indent after the newline is exactly one unit of the current mode, and it changes visibly with both settings. I leave `autoIndent` unchanged in this test. It clearly matters for Return and Enter, where the table has a row for it, but whether it should mean anything for Tab is a separate question that these cases should not answer by accident.

Two comments need to follow. The opening description mentions only Tab and Return, so it should name Enter, the repeated reading of the settings and the defaults. The note above the rows says what Return leaves on the second line, and now it describes both keys. The existing rows keep their names and values, and the two present comparisons remain next to the new one, so whatever the Return cases catch today they still catch.

@@ -3,8 +3,9 @@
  * lookAt, which names the format at one character by colour, weight and italic, after
  * settleHighlighter lets a new highlighter make its first pass; a block user state of 1 marks a
  * line that ends inside a triple-quoted string, 0 one that does not. The editor tests cover the
- * gutter width, the current-line mark, Tab and Return under the indentation settings given through
- * setSettingsSource, and the contrast of every colour under each skin's style sheet.
+ * gutter width, the current-line mark, Tab, Return and Enter under the indentation settings given
+ * through setSettingsSource, which are read again on every key and have defaults without a source,
+ * and the contrast of every colour under each skin's style sheet.
  */
 #include "TemplatesTestSupport.h"
 
@@ -89,6 +90,13 @@
     void tabKey();
     void returnIndents_data();
     void returnIndents();
+    void enterIndents_data();
+    void enterIndents();
+    void settingsReadOnEveryKey_data();
+    void settingsReadOnEveryKey();
+
+private:
+    void checkNewLine(int key);
 };
 
 void CodeEditorTest::highlighting_data()
@@ -320,6 +328,47 @@
     QCOMPARE(editor.toPlainText(), expected);
 }
 
+void CodeEditorTest::settingsReadOnEveryKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("tabs");
+    QTest::addColumn<QString>("twoSpaces");
+    QTest::addColumn<QString>("threeSpaces");
+    // Each text is what the key makes of "if a:" with the cursor at its end; the colon opens one
+    // level, so Return and Enter show the mode and the width just as Tab does.
+    QTest::newRow("tab") << int(Qt::Key_Tab) << "if a:\t" << "if a:  " << "if a:   ";
+    QTest::newRow("return") << int(Qt::Key_Return) << "if a:\n\t" << "if a:\n  " << "if a:\n   ";
+    QTest::newRow("enter") << int(Qt::Key_Enter) << "if a:\n\t" << "if a:\n  " << "if a:\n   ";
+}
+
+void CodeEditorTest::settingsReadOnEveryKey()
+{
+    QFETCH(int, key);
+    QFETCH(QString, tabs);
+    QFETCH(QString, twoSpaces);
+    QFETCH(QString, threeSpaces);
+    CodeEditorSettings settings;
+    CodeEditor editor;
+    auto textAfterKey = [&editor, key] {
+        editor.setPlainText(QStringLiteral("if a:"));
+        editor.moveCursor(QTextCursor::End);
+        pressKey(&editor, key);
+        return editor.toPlainText();
+    };
+    // Without a source the defaults apply: auto-indent with tabs.
+    QCOMPARE(textAfterKey(), tabs);
+
+    // The lambda refers to settings, so the changes below reach the editor only if it asks again.
+    settings.indentationMode = CodeEditorSettings::Spaces;
+    settings.indentationSpaces = 2;
+    editor.setSettingsSource([&settings] { return settings; });
+    QCOMPARE(textAfterKey(), twoSpaces);
+    settings.indentationSpaces = 3;
+    QCOMPARE(textAfterKey(), threeSpaces);
+    settings.indentationMode = CodeEditorSettings::Tabs;
+    QCOMPARE(textAfterKey(), tabs);
+}
+
 void CodeEditorTest::returnIndents_data()
 {
     QTest::addColumn<bool>("autoIndent");
@@ -329,8 +378,8 @@
     QTest::addColumn<int>("cursor");   // -1: end of line
     QTest::addColumn<QString>("newLine");
 
-    // newLine is what Return leaves on the second line: the indent carried over, plus one level
-    // when the text before the cursor ends in a colon.
+    // newLine is what Return or Enter leaves on the second line: the indent carried over, plus one
+    // level when the text before the cursor ends in a colon.
     QTest::newRow("colon opens a level") << true << 0 << 4 << "if a:" << -1 << "\t";
     QTest::newRow("two tabs kept") << true << 0 << 4 << "\t\tx = 1" << -1 << "\t\t";
     QTest::newRow("tab, if and colon") << true << 0 << 4 << "\tif x:" << -1 << "\t\t";
@@ -354,6 +403,22 @@
 
 void CodeEditorTest::returnIndents()
 {
+    checkNewLine(Qt::Key_Return);
+}
+
+void CodeEditorTest::enterIndents_data()
+{
+    returnIndents_data();
+}
+
+void CodeEditorTest::enterIndents()
+{
+    checkNewLine(Qt::Key_Enter);
+}
+
+// Presses the key in the current row's line and checks both lines it leaves.
+void CodeEditorTest::checkNewLine(int key)
+{
     QFETCH(bool, autoIndent);
     QFETCH(int, mode);
     QFETCH(int, spaces);
@@ -369,12 +434,15 @@
     editor.setPlainText(line);
     QTextCursor position = editor.textCursor();
     // The -1 from the data puts the cursor at the end of the line.
-    position.setPosition(cursor < 0 ? line.size() : cursor);
+    const int split = cursor < 0 ? int(line.size()) : cursor;
+    position.setPosition(split);
     editor.setTextCursor(position);
-    pressKey(&editor, Qt::Key_Return);
+    pressKey(&editor, key);
     const QStringList lines = editor.toPlainText().split(QLatin1Char('\n'));
-    // Return must split the text into exactly two lines.
+    // The key must split the text into exactly two lines and leave what stood before the cursor
+    // as it was.
     QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), line.left(split));
     QCOMPARE(lines.at(1), newLine);
 }
 
